The range benchmark takes every read on trust. readRange and readRanges count as good when their status is OK, the libcurl side checks only sizes, and nothing looks at the bytes that arrived. A read that is fast because it delivers the wrong data would still earn a time ratio. A failing read also does not stop its run, and the program exits with 0 afterwards.

Please have all four benchmarks compare what they read with the served object, outside the measured time. A failed or wrong read should end that run, suppress both ratios and make the program exit with 1.

The benchmark exists to print two ratios, and a ratio means something only if both sides of a pair did the same work. At present the evidence for that is thin. BM_ReadRange and BM_ReadRanges ask only isOK() of the returned status. BM_CurlEasyRange and BM_CurlMultiRanges also check that a window received kRange bytes. None of the four looks at the content of memory.

A concrete case shows the gap. OffsetOf(1) is 49217536, since 7919 times 65536 is reduced modulo the 64 MiB object. Suppose readRange answers OK for i = 1 but leaves the bytes of range 0 in the buffer. The present loop sees an OK status, goes on to i = 2, and the run is timed as a good one. A mistake that skips work in this way even makes our side look faster, so the printed ratio improves because of the fault.

Failure handling is the second weakness. SkipWithError marks the run but does not leave a range-based loop over the state, so the surrounding loops carry on. If the server is gone at the first of 1,000 ranges, BM_ReadRange still tries the other 999 in that iteration, and then does the same in any further iterations. If each attempt runs into a time-out, that is a long wait for a result that is already void.

The third weakness is at the end of main, which returns 0 whatever the benchmarks reported. A failed benchmark shows up only as an error line and perhaps a missing ratio. It may not even be missing: each benchmark has five repetitions, and FastestRunReporter skips the runs with an error and keeps the fastest of the rest. One bad repetition out of five therefore still yields a ratio that looks normal.

To compare content I need the object after it has been stored. Today the string is local to the lambda in Server() and is gone once Put has written it. I move its generation into Object(), which keeps the same bytes, from the same generator with the same seed 13, for the life of the program. The served file is unchanged. The price is 64 MiB of memory that stays allocated, which is acceptable for a benchmark program.

The main design question is when to compare. Comparing inside the measured loop would be simplest, but a memcmp of 64 KiB for each range would add the same cost to both sides and pull the ratio towards 1. Calling PauseTiming and ResumeTiming around the comparison would avoid most of that, yet the pair of calls has its own cost and would run once per batch. Comparing only what is left in memory after the loop would cost nothing, but it would cover just the last batch.

So I turn the body of each measured iteration into a lambda named pass, which reads all the ranges once and takes a flag saying whether to compare. TimePasses runs pass(false) for each measured iteration, and then pass(true) once after the loop, when the clock has stopped. The compared reads go through the very code that was measured, so there is no second copy of the request set-up that could drift away from it. Inside the measured time the only additions are a test of a bool per batch, a null check of the answer per pass and, with the multi handle, a null check of the noted problem per batch.

I put the comparing pass after the measured loop rather than before it on purpose. BM_CurlEasyRange creates its handle anew for each run, so its first request also opens the connection. A pass beforehand would move that work out of the measurement and change what the figure contains. Running it afterwards leaves the measured part as it is, at the price of one more untimed pass each time the library calls the benchmark function.

Stale bytes need a thought, because the same memory is reused for every batch and is not cleared. The factor 7919 is odd and the object holds 1024 slots of kRange bytes, so range numbers below 1024 all fall on different slots. Even the rounded-up last batch ends at 1007. The slots are filled from a random generator, so leftovers from an earlier batch do not pass for the expected bytes. In the example above, the comparison for i = 1 looks at offset 49217536, finds the bytes of range 0 there instead, and the run ends with "bytes differ from the object".

The multi handle needs the most care once a failure can leave the function early. libcurl holds the addresses of windows, which live inside the batch loop, and a handle must leave the multi handle before it can be used again. I therefore only note the first problem while reading the messages and sizes, let the loop remove all 16 handles, and return after that. "range failed" still takes precedence over "short range", because the messages are read first and a later size check does not overwrite a problem already found.

In the other three benchmarks an early return from pass is harmless. TimePasses returns to the benchmark function, so curl_easy_cleanup and curl_multi_cleanup are still reached, and the sources and vectors clean up after themselves. The library allows a benchmark to leave its loop once SkipWithError has been called, and also allows that call after the loop, which is what the comparing pass relies on.

For our own two benchmarks I considered also checking the size of each range's target. The comparison makes that unnecessary: if fewer than kRange bytes arrived, the tail of the buffer still holds something else and memcmp reports it. It also keeps the benchmark independent of how readRanges accounts for sizes, which is not what is being measured here.

In main I use a single flag for the whole program instead of tracking failures by benchmark. When g_failed is set, neither ratio is printed, a line on stderr says why, and the exit code is 1, the same code as when nginx does not start. This also withholds the ratio of a healthy pair when the other pair fails, which I find right: a server or library that delivers wrong bytes in one place makes the remaining numbers doubtful too. Benchmarks excluded by a filter still have the time 0 and only lose their ratio, without an error. Shutdown and the release of the server happen on both paths.

A check of this change should pin down both outcomes. With a healthy server, a short run with KOVRANE_BENCH_SMOKE=1 should print the two ratios as before and exit with 0. With the comparison offset deliberately shifted by one range, every benchmark should report the differing bytes, no ratio should appear, and the exit code should be 1. Killing nginx during a run should end that run at the first failing range or batch.

@@ -1,7 +1,9 @@
 // Ranged reads of 64 KiB from nginx on loopback: 1,000 ranges (160 with KOVRANE_BENCH_SMOKE=1)
 // through a web data source, one a call (readRange) and 16 a call (readRanges), against libcurl
 // used directly: one reused easy handle for one range at a time, and a multi handle with 16
-// reused easy handles for 16 at a time. Prints the time ratios (ours / libcurl).
+// reused easy handles for 16 at a time. Each of the four also compares the bytes it reads with the
+// object, outside the measured time. Prints the time ratios (ours / libcurl); when a read fails or
+// gives other bytes, it prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -36,16 +38,24 @@
 // end of the object.
 uint64_t OffsetOf(int i) { return (static_cast<uint64_t>(i) * 7919 * kRange) % kObjectSize; }
 
+// The 64 MiB that the server hands out, kept so that the bytes read can be compared with them.
+const std::string& Object() {
+  static const std::string object = [] {
+    std::string bytes(kObjectSize, '\0');
+    std::mt19937 random(13);
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }();
+  return object;
+}
+
 // Stopped by its process id when the program ends.
 std::unique_ptr<data_source_servers::NginxServer> g_server;
 
 data_source_servers::NginxServer& Server() {
   static auto* server = [] {
     g_server = std::make_unique<data_source_servers::NginxServer>();
-    std::string object(kObjectSize, '\0');
-    std::mt19937 random(13);
-    for (char& c : object) c = static_cast<char>(random());
-    g_server->Put("files/ranges.rmz", object);
+    g_server->Put("files/ranges.rmz", Object());
     return g_server.get();
   }();
   return *server;
@@ -77,11 +87,50 @@
   return std::to_string(offset) + "-" + std::to_string(offset + kRange - 1);
 }
 
+// Set once a read failed or gave other bytes than the object's. main then prints no ratio, since
+// the fastest of the remaining runs would hide the failure.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* problem) {
+  g_failed = true;
+  state.SkipWithError(problem);
+}
+
+constexpr char kWrongBytes[] = "bytes differ from the object";
+
+// Whether memory, which has room for one batch, holds the ranges from number `first` on, one after
+// the other. Bytes left over from an earlier batch do not pass for the expected ones: the range
+// numbers stay below 1024, so each range has a slot of its own in the random object.
+bool HoldsRanges(const std::vector<uint8_t>& memory, int first) {
+  const int count = static_cast<int>(memory.size() / kRange);
+  for (int j = 0; j < count; ++j) {
+    const char* expected = Object().data() + OffsetOf(first + j);
+    if (std::memcmp(memory.data() + j * kRange, expected, kRange) != 0) return false;
+  }
+  return true;
+}
+
+// Times pass(false), which reads all the ranges once and answers null, or what went wrong at the
+// first failure. After the timed loop pass(true) reads them once more and compares each batch with
+// the object. It comes last so that opening the connections stays in the measured time, and it
+// uses the measured code, so the bytes compared come by the same road.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    if (const char* problem = pass(false)) {
+      Fail(state, problem);
+      // A range-based loop would otherwise run its remaining iterations.
+      return;
+    }
+  }
+  if (const char* problem = pass(true)) Fail(state, problem);
+}
+
 void BM_CurlEasyRange(benchmark::State& state) {
   std::vector<uint8_t> memory(kRange);
   CURL* easy = curl_easy_init();
   const std::string url = ObjectURL();
-  for (auto _ : state) {
+  auto pass = [&](bool compare) -> const char* {
     for (int i = 0; i < RangeCount(); ++i) {
       Window window{memory.data(), 0};
       const std::string range = RangeText(OffsetOf(i));
@@ -92,11 +141,14 @@
       // The size is checked too, since a response shorter than the range can still end with
       // CURLE_OK.
       if (curl_easy_perform(easy) != CURLE_OK || window.size != kRange) {
-        state.SkipWithError("range failed");
-      }
-    }
-    benchmark::DoNotOptimize(memory.data());
-  }
+        return "range failed";
+      }
+      if (compare && !HoldsRanges(memory, i)) return kWrongBytes;
+    }
+    benchmark::DoNotOptimize(memory.data());
+    return nullptr;
+  };
+  TimePasses(state, pass);
   curl_easy_cleanup(easy);
 }
 
@@ -106,7 +158,7 @@
   std::vector<CURL*> easies(kParallel);
   for (CURL*& easy : easies) easy = curl_easy_init();
   const std::string url = ObjectURL();
-  for (auto _ : state) {
+  auto pass = [&](bool compare) -> const char* {
     // With 1,000 ranges the last batch starts at 992 and runs to 1007, so 63 batches read 1,008
     // ranges. BM_ReadRanges steps the same way, which keeps the work of the pair equal.
     for (int first = 0; first < RangeCount(); first += kParallel) {
@@ -130,12 +182,13 @@
         // curl_multi_perform.
         if (running != 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
       }
+      const char* problem = nullptr;
       int left = 0;
       // curl_multi_perform does not report the failure of a single transfer; that arrives only in
       // these messages.
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
-          state.SkipWithError("range failed");
+          problem = "range failed";
         }
       }
       for (int j = 0; j < kParallel; ++j) {
@@ -143,11 +196,17 @@
         // batch. The connections stay in the multi handle's pool, so the next batch can reuse
         // them.
         curl_multi_remove_handle(multi, easies[j]);
-        if (windows[j].size != kRange) state.SkipWithError("short range");
-      }
-    }
-    benchmark::DoNotOptimize(memory.data());
-  }
+        if (windows[j].size != kRange && problem == nullptr) problem = "short range";
+      }
+      // Answered only now that all handles have left the multi handle, since the windows they
+      // write to end with this batch.
+      if (problem != nullptr) return problem;
+      if (compare && !HoldsRanges(memory, first)) return kWrongBytes;
+    }
+    benchmark::DoNotOptimize(memory.data());
+    return nullptr;
+  };
+  TimePasses(state, pass);
   for (CURL* easy : easies) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
 }
@@ -166,19 +225,22 @@
 void BM_ReadRange(benchmark::State& state) {
   auto source = OpenSource();
   std::vector<uint8_t> memory(kRange);
-  for (auto _ : state) {
+  auto pass = [&](bool compare) -> const char* {
     for (int i = 0; i < RangeCount(); ++i) {
       DataSourceRange range(OffsetOf(i), kRange, DataSourceBufferRaw(memory.data(), kRange));
-      if (!source->readRange(range).isOK()) state.SkipWithError("range failed");
-    }
-    benchmark::DoNotOptimize(memory.data());
-  }
+      if (!source->readRange(range).isOK()) return "range failed";
+      if (compare && !HoldsRanges(memory, i)) return kWrongBytes;
+    }
+    benchmark::DoNotOptimize(memory.data());
+    return nullptr;
+  };
+  TimePasses(state, pass);
 }
 
 void BM_ReadRanges(benchmark::State& state) {
   auto source = OpenSource();
   std::vector<uint8_t> memory(kRange * kParallel);
-  for (auto _ : state) {
+  auto pass = [&](bool compare) -> const char* {
     for (int first = 0; first < RangeCount(); first += kParallel) {
       // Built within the timed loop, as the range texts and windows of BM_CurlMultiRanges are, so
       // both sides pay for preparing their requests.
@@ -187,10 +249,13 @@
         ranges.emplace_back(OffsetOf(first + j), kRange,
                             DataSourceBufferRaw(memory.data() + j * kRange, kRange));
       }
-      if (!source->readRanges(ranges).isOK()) state.SkipWithError("ranges failed");
-    }
-    benchmark::DoNotOptimize(memory.data());
-  }
+      if (!source->readRanges(ranges).isOK()) return "ranges failed";
+      if (compare && !HoldsRanges(memory, first)) return kWrongBytes;
+    }
+    benchmark::DoNotOptimize(memory.data());
+    return nullptr;
+  };
+  TimePasses(state, pass);
 }
 
 BENCHMARK(BM_CurlEasyRange)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -212,15 +277,20 @@
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* label, const char* ours, const char* anchor) {
-    // A benchmark that was filtered out or failed has the time 0, and its ratio is then left out
+    // A benchmark that was filtered out has the time 0, and its ratio is then left out
     // rather than divided by zero. Otherwise 110 ms of ours against 100 ms prints 1.10.
     const double a = reporter.fastest(ours), b = reporter.fastest(anchor);
     if (a > 0 && b > 0) std::printf("%-48s %.2f (goal <= 1.1; fastest runs)\n", label, a / b);
   };
-  ratio("time ratio readRange / libcurl reused easy handle", "BM_ReadRange", "BM_CurlEasyRange");
-  ratio("time ratio readRanges / libcurl multi, 16 handles", "BM_ReadRanges", "BM_CurlMultiRanges");
+  if (g_failed) {
+    std::fprintf(stderr, "a read failed or gave wrong bytes, so no time ratio is printed\n");
+  } else {
+    ratio("time ratio readRange / libcurl reused easy handle", "BM_ReadRange", "BM_CurlEasyRange");
+    ratio("time ratio readRanges / libcurl multi, 16 handles", "BM_ReadRanges",
+          "BM_CurlMultiRanges");
+  }
   benchmark::Shutdown();
   // Comes after the last run; the pointer kept inside Server() is no longer valid from here on.
   g_server.reset();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
